The inactivity checks set the clock once, thirty seconds into a key wait, and expect the wait to end two and a half minutes after it began. A real clock can be stepped several times while one caller sits idle, and no check covers that. Please cover a single wait in which the clock is set back and then on, set back repeatedly so that its minute does not change, and set on repeatedly so that it changes too soon. The wait must last as long as ever, and the checks should confirm that each planned setting happened.

ClockSettingIdle wraps the fixture's idle and sets the time of day in the middle of a wait. Its constructor takes one monotonic moment, at_ms, and one time, to. SetWhenDue returns early while the moment has not come, and also once set_ is true, so an object sets the clock a single time and then only forwards calls. The test that uses it begins a wait at 10:00:30, sets the clock 30000 ms later, and expects the run to end 150000 ms after the start.

That single setting leaves a gap. A wait that copes with one jump might still go wrong at the second, for example if it corrects its count once and then trusts the time of day again. A time server that keeps correcting a drifting clock produces just such a series of jumps. The inactivity limit ends a caller's run, so both directions matter: ending early throws out somebody who still had time, and ending late keeps the line busy.

The cause lies in the helper, not in the test body, because at_ms_, to_ and set_ together can describe only one event. I therefore want the helper to hold an ordered list of steps and an index of the next one. Nesting one ClockSettingIdle inside another is not possible as it stands, since the constructor wants a pc::FakeIdle, and a second helper class would repeat all the forwarding methods. Extending the existing class is the smaller change.

Each step carries its offset from the start of the wait rather than an absolute monotonic time. The cases can then be written as a constant table outside the loop, while the monotonic clock keeps moving on from one case to the next. The helper reads the monotonic clock when it is constructed, and in both tests that happens right after start is taken and before the wait begins. For the existing test, the sum start + 30000 becomes the offset 30000, which is the same moment.

The sleeping path has to follow the list as well. SleepUntil currently shortens the sleep to at_ms_ if that moment is still ahead, and otherwise passes until_ms through. The new form takes the smaller of until_ms and the moment of the next step, and uses pc::kNeverDue once no step is left, so a finished list no longer limits a sleep. SetWhenDue becomes a loop, because one advance of the clock may pass more than one step. In that situation the steps are applied in order and the last one passed determines the time of day.

The first new case sets the clock to 9:00:00 after 30000 ms and to 11:00:00 after 90000 ms. With the present helper only the first of these could happen. With the list both do, and the expected length remains 150000 ms, because the wait began at second 30 and the third change of the undisturbed minute comes 30 seconds plus two full minutes later.

The second case is the sharpest test against a wait that stretches. The clock goes back to 10:00:30 at 25000 ms and at every further 25000 ms up to 125000 ms. It reads 10:00:55 just before each setting, and 10:00:55 again at 150000 ms, so its minute does not change at all during the expected wait. A count taken from the time of day would still stand at zero there. One setting alone cannot show this: after a lone step at 25000 ms, such a count would merely finish late, at 175000 ms.

The third case covers the opposite error. The clock is set to 10:00:59.90 at 10000 ms, to 10:01:59.90 at 20000 ms and to 10:02:59.90 at 30000 ms, so the minute changes 100 ms after each setting. A count that watched the displayed minute would reach three at 30100 ms and end the run almost two minutes too soon. The check again requires 150000 ms, along with exit code 0 and the message about having fallen asleep.

A test of this kind can pass for the wrong reason if the settings do not take place, because an undisturbed wait also lasts 150000 ms. The helper should therefore say whether its list is used up, and both tests should check that. In the existing test the single step at 30000 ms falls well inside the wait, so the additional check holds there too. In the new cases the latest step is at 125000 ms, which leaves 25 seconds to spare.

WaitRawKey probably works out its end on the monotonic clock from the second at which the wait began. The existing case that steps to 10:00:59.90 supports this, since it already demands the full length although the minute turns 100 ms later. Repeated settings should then make no difference, and the program itself needs no change. The three waits add seven and a half minutes of fake time, which fits within the fixture's 60 minutes of TimeLeft and its one-hour deadline on the line. Finally, a label on each case makes a failure say which pattern of settings went wrong.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/local_screen.h"
 #include "sysop_fixture.h"
@@ -76,12 +78,20 @@
   }
 }
 
-// The fixture's idle, which sets the time of day once the monotonic clock reaches a moment:
-// the clock set back or on (a time server's step, a resume from suspend) in the middle of a wait.
+// One setting of the time of day, after_ms milliseconds into a wait.
+struct ClockStep {
+  uint64_t after_ms;
+  pc::DosTime to;
+};
+
+// The fixture's idle, which sets the time of day at each step, earliest first, as the monotonic
+// clock runs on from the moment the idle is made: the clock set back or on (a time server's step,
+// a resume from suspend) in the middle of a wait, once or several times.
 class ClockSettingIdle final : public pc::Idle {
  public:
-  ClockSettingIdle(pc::FakeIdle& idle, pc::FakeClock& clock, uint64_t at_ms, pc::DosTime to)
-      : idle_(idle), clock_(clock), at_ms_(at_ms), to_(to) {}
+  ClockSettingIdle(pc::FakeIdle& idle, pc::FakeClock& clock, std::vector<ClockStep> steps)
+      : idle_(idle), clock_(clock), start_ms_(clock.MonotonicMs()), steps_(std::move(steps)) {}
+  bool AllSet() const { return next_ == steps_.size(); }
   void Pause() override {
     idle_.Pause();
     SetWhenDue();
@@ -93,23 +103,25 @@
   void NoteActivity() override { idle_.NoteActivity(); }
   void DueAt(uint64_t ms) override { idle_.DueAt(ms); }
   bool SleepUntil(uint64_t until_ms) override {
-    const bool slept =
-        idle_.SleepUntil(std::min(until_ms, at_ms_ > clock_.MonotonicMs() ? at_ms_ : until_ms));
+    const bool slept = idle_.SleepUntil(std::min(until_ms, NextMs()));
     SetWhenDue();
     return slept;
   }
 
  private:
+  // The monotonic time of the next step.
+  uint64_t NextMs() const { return AllSet() ? pc::kNeverDue : start_ms_ + steps_[next_].after_ms; }
   void SetWhenDue() {
-    if (set_ || clock_.MonotonicMs() < at_ms_) return;
-    set_ = true;
-    clock_.Set(to_.hour, to_.minute, to_.second, to_.hundredths);
+    while (clock_.MonotonicMs() >= NextMs()) {
+      const pc::DosTime& to = steps_[next_++].to;
+      clock_.Set(to.hour, to.minute, to.second, to.hundredths);
+    }
   }
   pc::FakeIdle& idle_;
   pc::FakeClock& clock_;
-  uint64_t at_ms_;
-  pc::DosTime to_;
-  bool set_ = false;
+  uint64_t start_ms_;
+  std::vector<ClockStep> steps_;
+  size_t next_ = 0;
 };
 
 // The clock set back or on during a key wait neither ends it early nor stretches it: the wait
@@ -120,14 +132,48 @@
   for (const pc::DosTime& to : steps) {
     clock_.Set(10, 0, 30);
     const uint64_t start = clock_.MonotonicMs();
-    ClockSettingIdle setting(idle_, clock_, start + 30000, to);
+    ClockSettingIdle setting(idle_, clock_, {{30000, to}});
     pc::Machine machine = pc::TheMachine();
     machine.idle = &setting;
     pc::MachineScope scope(machine);
     TakeSent();
     EXPECT_EQ(HaltCode([] { WaitRawKey(); }), 0);
     EXPECT_EQ(clock_.MonotonicMs() - start, 150000u) << int{to.hour} << ":" << int{to.minute};
+    EXPECT_TRUE(setting.AllSet());
     EXPECT_NE(TakeSent().find("fallen asleep"), std::string::npos);
+  }
+}
+
+// The same wait with the clock set several times: neither a minute that never changes nor one
+// that changes three times within half a minute moves its end.
+TEST_F(WatchdogTest, InactivityIsCountedThroughAClockSetAgainAndAgain) {
+  struct Case {
+    std::string settings;
+    std::vector<ClockStep> steps;
+  };
+  const Case cases[] = {
+      {"back, then on", {{30000, {9, 0, 0, 0}}, {90000, {11, 0, 0, 0}}}},
+      {"back before every change",
+       {{25000, {10, 0, 30, 0}},
+        {50000, {10, 0, 30, 0}},
+        {75000, {10, 0, 30, 0}},
+        {100000, {10, 0, 30, 0}},
+        {125000, {10, 0, 30, 0}}}},
+      {"on to just before a change",
+       {{10000, {10, 0, 59, 90}}, {20000, {10, 1, 59, 90}}, {30000, {10, 2, 59, 90}}}},
+  };
+  for (const Case& c : cases) {
+    clock_.Set(10, 0, 30);
+    const uint64_t start = clock_.MonotonicMs();
+    ClockSettingIdle setting(idle_, clock_, c.steps);
+    pc::Machine machine = pc::TheMachine();
+    machine.idle = &setting;
+    pc::MachineScope scope(machine);
+    TakeSent();
+    EXPECT_EQ(HaltCode([] { WaitRawKey(); }), 0) << c.settings;
+    EXPECT_EQ(clock_.MonotonicMs() - start, 150000u) << c.settings;
+    EXPECT_TRUE(setting.AllSet()) << c.settings;
+    EXPECT_NE(TakeSent().find("fallen asleep"), std::string::npos) << c.settings;
   }
 }
 
